When the check-code report is opened in the user's editor, a `VISUAL` or `EDITOR` value whose program path or option contains a blank cannot be used, because quotes around it are not understood. Single and double quotes should keep such a word whole. A quote that is never closed should stay an ordinary character. A value that names no program should count as unset.

`viewerFor` reads `VISUAL` and then `EDITOR`, and cuts the value into words with `words >> word` on an `istringstream`. That extraction knows only white space, so a quote is just another character of a word. With `EDITOR` set to `"/opt/my tools/ed" -w` and a report at `/tmp/form.txt`, the present argument list is `"/opt/my`, `tools/ed"`, `-w`, `/tmp/form.txt`. The first element, leading quote included, is taken as the program, and no such program exists. No spelling of the value helps, because every blank ends a word.

The simplest way to get quoting would be to hand the value to a shell, but `StartProgram` takes an argument vector and is documented as never going through a shell, and I want to keep that. `std::quoted` from `<iomanip>` is closer, but it handles one delimiter at a time, only recognises a quote at the start of a word, and treats backslashes as escapes. A small splitter, `commandWords`, fits better. It parts words at white space, and when it meets a quote it looks for the next quote of the same kind and takes the text between them into the current word. The example then gives `/opt/my tools/ed`, `-w`, `/tmp/form.txt`, and a quoted part in the middle of a word, as in `--title="check code"`, yields the single word `--title=check code`.

Values that work today should go on working. A path such as `/home/o'neil/ed` has an apostrophe with no partner, and the present lines pass it through intact. For that reason an unclosed quote stays an ordinary character instead of swallowing the rest of the value or being an error. Backslashes stay literal too, as they are now; a word with a blank can be quoted, so a second escaping mechanism is not needed. The visible difference is for values with a matching pair of quotes, whose quotes no longer reach the program.

Quoting also makes an empty word possible, so `EDITOR` set to `""` would give a program with an empty name. A related case exists already: a value of a single blank passes the `!*editor` test, produces no words, and leaves an argument list holding just the report path, so the report itself is taken as the program. I treat both the same way: when there are no words or the first one is empty, the loop goes on to the next variable, and after `EDITOR` to `xdg-open`. An empty word after the program is kept, since it may be a deliberate empty option argument.

A test has to reach this through `PrintCheckCode`, with a scripted windowing layer that records what `StartProgram` receives, and with standard input and output on a pseudo-terminal, because the variables are ignored otherwise. It should pin down the quoted program path, a quoted part inside an option, the lone apostrophe, and a blank `VISUAL` followed by a usable `EDITOR`. A plain value such as `vim -R` should still give `vim`, `-R` and the report path.

@@ -1,6 +1,7 @@
 // The check-code report of the import dialog.
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +53,34 @@
   return pad > 0 ? static_cast<std::size_t>(pad) : 0;
 }
 
+// The words of a command line, parted by white space. Single or double quotes
+// keep what stands between them in one word and are dropped; a quote that is
+// never closed is a character like any other, and so is a backslash.
+std::vector<std::string> commandWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a quoted word may be empty
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const std::size_t close = c == '"' || c == '\'' ? command.find(c, i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += c;
+      continue;
+    }
+    word.append(command, i + 1, close - i - 1);
+    i = close;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // The program that shows the report: the user's editor when we run in a
 // terminal and one is named, else the desktop's opener.
 std::vector<std::string> viewerFor(const std::string& path) {
@@ -60,9 +89,9 @@
     const char* editor = std::getenv(variable);
     if (!terminal || !editor || !*editor) continue;
     // The variable may carry options; its words are the program and them.
-    std::vector<std::string> argv;
-    std::istringstream words(editor);
-    for (std::string word; words >> word;) argv.push_back(word);
+    std::vector<std::string> argv = commandWords(editor);
+    // One that names no program counts as unset.
+    if (argv.empty() || argv.front().empty()) continue;
     argv.push_back(path);
     return argv;
   }
